When a kept change cannot be read back, the fault text often does not help to find the damage. An unknown lamp condition is reported without the lamp, a firmware record with the wrong section is reported as having none, an empty write is said to lack a section called "", and a change without an element name is blamed on a newer program version. Task and lamp rows without their identifying attribute are accepted silently.

These faults should say what was found and which lamp or row is meant. Rows and lamp records without that attribute should be refused, and a refused lamp record should leave the caller's change untouched. Records that printChange writes must read back as before.

The readers answer a fault text when a record cannot be understood, and that text is all anyone has to go on. The code in controller_changes.cpp returns the fault from readChange as it stands, and controller_state.cpp reads the usage through the same function. Whatever the readers leave out of the text is therefore probably lost for good, because nothing in those calls adds which row or lamp was being read.

The clearest gap is readHealth. It answers "there is no condition " followed by the raw text and nothing else. A usage has one row per lamp, so there may be very many rows, and the fault names neither the lamp nor the position. The row carries names::kNodeId, so readHealth can name the lamp itself. The position is known only to the loop in readUsage, where usage.lamps.size() is the number of rows already read, so the position is appended there.

Take a usage whose first row is good and whose second row has nodeId="4100013" and condition="worn". Today the answer is: there is no condition worn. With the new lines it is: there is no condition "worn" for the lamp "4100013", row 2. The opening words stay the same on purpose, so that a check on the start of the message still holds, and the details come after it.

The section readers have a related problem. readSectionWrite looks up the name of the first child even when there is no child, so a bare write record yields: there is no section "" that can be written. That reads like a lookup failure, although the section is simply absent. readFirmware has the opposite fault, because it says "a firmware without its section" even when a section is there but is the wrong one. A firmware record holding E05 gets exactly that text today. With the new lines it gets: a firmware without its section "E03"; it holds "E05". I test the element handle first in both readers, so an absent child and a wrong child give different texts.

The silent cases matter more than the wording. readTasks takes the names::kTaskNumber attribute through value(), which is an empty string when the attribute is absent, so a damaged row becomes progress for a task with no number. readUsage does the same with the lamp's nodeId, and so does readLamp. Such an entry probably matches nothing later, and the damage goes unnoticed. A task row named TP without TpTar, standing first, is accepted today. In future it is refused with: a "TP" without its "TpTar", row 1.

The check has to be for the presence of the attribute and not for a non-empty text. printChange always writes these attributes, whatever they hold, so a record with an empty number or nodeId can be a faithful copy of what the program had in memory. Refusing it would make a kept record unreadable, which is worse than the present gap. Absence, on the other hand, can never come from printChange. For the same reason I leave a missing since alone: lamps as they were built are printed without condition and since, and those rows must go on reading as they do now.

readLamp assigns change before it returns the fault, so the caller ends up with a half-read lamp together with an error. readUsage leaves change as it was in the same situation. I bring readLamp into line by returning the fault first. The caller in controller_changes.cpp returns as soon as the fault is not empty, so it does not use the half-read value.

The last text is the one for an unknown kind in readChange. An empty handle or a piece of text has an empty name, and today the answer claims that a change of the kind "" was made by a newer version. That sends the reader looking for a version mismatch that does not exist. An empty name gets its own text, and the newer-version text remains for a kind that has a name.

For quoting I use quoted from refusal.h instead of building the quotes by hand. It already puts a value between double quotes, cuts it at 60 characters and shows control characters as "?", which suits text from a damaged record. For an ordinary short name such as E99 the section message and the unknown-kind message come out as before. The header probably arrives through change.h already, but I include it directly because this file now calls it.

Tests should pin the texts for an unknown condition in the second row, a write without a child, a firmware with E05, and an element without a name. They should also cover a task row, a usage row and a lamp record without their identifying attribute, and check that change keeps its earlier value each time. A round trip with an empty nodeId and an as-built lamp should still succeed, since that is where a stricter reader could do harm.

@@ -8,6 +8,7 @@
 #include "controller/model/change.h"
 
 #include "controller/model/names.h"
+#include "controller/model/refusal.h"
 #include "controller/model/text_writer.h"
 
 namespace lamp::controller {
@@ -157,11 +158,24 @@
   return printer.text();
 }
 
+// Answers a fault where `row` lacks the attribute that tells whom it is about. Only its presence
+// counts: printChange always writes it, even when its text is empty.
+std::string faultOfKey(pugi::xml_node row, const char* key) {
+  if (row.attribute(key)) return "";
+  return "a " + quoted(row.name()) + " without its " + quoted(key);
+}
+
+// The end of a fault in a row that has `before` rows ahead of it.
+std::string rowAfter(std::size_t before) { return ", row " + std::to_string(before + 1); }
+
+// `row` is a row of a usage or a whole lamp record; both name their lamp by the same attribute.
 std::string readHealth(pugi::xml_node row, LampHealth& health) {
+  if (std::string fault = faultOfKey(row, names::kNodeId); !fault.empty()) return fault;
   const char* text = row.attribute(kCondition).value();
   health.since = momentIn(row, kSince);
-  // since is set even when the condition cannot be read.
-  return readCondition(text, health.condition) ? "" : std::string("there is no condition ") + text;
+  if (readCondition(text, health.condition)) return "";
+  return "there is no condition " + quoted(text) + " for the lamp " +
+         quoted(row.attribute(names::kNodeId).value());
 }
 
 SectionWrite readWrite(pugi::xml_node record, const SectionWriter* writer) {
@@ -171,19 +185,22 @@
 }
 
 std::string readSectionWrite(pugi::xml_node record, Change& change) {
-  // A record without a child gives an empty name here.
-  const SectionWriter* writer = findWriter(record.first_child().name());
+  const pugi::xml_node element = record.first_child();
+  if (!element) return "a write without its section";
+  const SectionWriter* writer = findWriter(element.name());
   if (writer == nullptr) {
-    return std::string("there is no section \"") + record.first_child().name() +
-           "\" that can be written";
+    return "there is no section " + quoted(element.name()) + " that can be written";
   }
   change = readWrite(record, writer);
   return "";
 }
 
 std::string readFirmware(pugi::xml_node record, Change& change) {
-  if (std::string_view(record.first_child().name()) != names::kFirmwareCommand) {
-    return "a firmware without its section";
+  const pugi::xml_node element = record.first_child();
+  if (!element) return "a firmware without its section";
+  if (std::string_view(element.name()) != names::kFirmwareCommand) {
+    return "a firmware without its section " + quoted(names::kFirmwareCommand) + "; it holds " +
+           quoted(element.name());
   }
   // The firmware writer is used, whatever writer the section's name would find.
   change = FirmwareArrival{readWrite(record, &firmwareWriter()),
@@ -212,6 +229,10 @@
   TaskRuns runs;
   // Every child is taken as a task row, whatever its name.
   for (const pugi::xml_node row : record.children()) {
+    // The first row without its task ends the reading and leaves change as it was.
+    if (std::string fault = faultOfKey(row, names::kTaskNumber); !fault.empty()) {
+      return fault + rowAfter(runs.tasks.size());
+    }
     runs.tasks.push_back(
         TaskProgress{row.attribute(names::kTaskNumber).value(),
                      CivilTime{std::chrono::seconds{row.attribute(kLast).as_llong()}}});
@@ -227,8 +248,11 @@
                    row.attribute(kLitSeconds).as_double(),
                    row.attribute(kWattSeconds).as_double(),
                    {}};
-    // The first row with an unknown condition ends the reading and leaves change as it was.
-    if (std::string fault = readHealth(row, lamp.health); !fault.empty()) return fault;
+    // The first row without its lamp or with an unknown condition ends the reading and leaves
+    // change as it was.
+    if (std::string fault = readHealth(row, lamp.health); !fault.empty()) {
+      return fault + rowAfter(usage.lamps.size());
+    }
     usage.lamps.push_back(std::move(lamp));
   }
   change = std::move(usage);
@@ -237,11 +261,10 @@
 
 std::string readLamp(pugi::xml_node record, Change& change) {
   LampTouch touch{record.attribute(names::kNodeId).value(), {}};
-  std::string fault = readHealth(record, touch.health);
-  // change is set before the fault is returned, so it holds the lamp with whatever health could be
-  // read.
+  // A fault leaves change as it was.
+  if (std::string fault = readHealth(record, touch.health); !fault.empty()) return fault;
   change = std::move(touch);
-  return fault;
+  return "";
 }
 
 struct Reader {
@@ -267,9 +290,11 @@
   for (const Reader& reader : kReaders) {
     if (kind == reader.kind) return reader.read(record, change);
   }
-  // change is left untouched when the kind is unknown.
-  return "a change of the kind \"" + std::string(kind) +
-         "\" is not known; it was made by a newer version of this program";
+  // change is left untouched when the kind is unknown. An empty handle or a piece of text has no
+  // name at all, which no version of this program would print.
+  if (kind.empty()) return "a change without its element";
+  return "a change of the kind " + quoted(kind) +
+         " is not known; it was made by a newer version of this program";
 }
 
 }  // namespace lamp::controller
